When a project file does not read, its work is opened from the recovery copy written last for it. If that copy is itself damaged, nothing is opened, even though an older intact copy of the same project may lie beside it. Where the project file still says which project it is, the most recent copy that does read should open instead, so that one bad copy does not hide recoverable work.

`standInFor` ends with a single candidate. It takes `copy`, reads it, and returns `std::nullopt` if the read fails or if the project inside is not the one in `projectID`. Nothing after that point considers another copy, so one truncated copy decides the outcome for the whole project. This matters most here, because the project file itself has already failed to read and the copies are probably the only work left.

I keep the copy written last as the first choice. When it reads and belongs to the right project, the result is the same `StandIn` as today. Only when it is refused, and `projectID` is known, do I ask `ProjectRecoveryStore::copiesOf` for the project's copies, leave out the one just tried, and choose among the rest. I don't rely on the order of that list, because I know of no promise about it. The order can come from the projects themselves: `modifiedAt` is set by the writer on every write, so the latest value among the readable copies marks the most recent work. Picking the first copy that reads would be shorter, but it could open older work than necessary.

Suppose the copy written last is cut off in the middle of its JSON, a second copy has `modifiedAt` 13:59:30 and a third has 13:50:00, all for the same project. The present code reads the first, gets no project and returns `std::nullopt`. The new code goes on to the other two and returns the 13:59:30 project with that copy's path, `wasCutShortSave` false and `isTheFilesProject` true. If the 13:59:30 copy is damaged as well, the 13:50:00 one is returned. If none of them reads, the result is still `std::nullopt`.

When the project file gives no identity, I leave the behaviour alone. `copiesOf` needs a project, and trying copies of whichever projects once used that path would be a guess. The caller passes `refused.statedIdentity()`, so the fallback depends on how much of the damaged file can still be understood. Each fallback candidate must also carry the wanted `projectID` after decoding, the same check the first choice gets, which is why `isTheFilesProject` can be true. The fallback does not delete or move the damaged copy. The returned path has to be that of the copy actually read, since `openedFrom` takes that copy over as this instance's own.

A test should place a damaged newest copy beside two intact ones with different `modifiedAt` values, and expect the later intact one whichever way the files are listed. It should also cover the case where every copy is damaged, the case where `projectID` is absent, and an intact newest copy that still wins. Besides a save cut short, the comment on the declaration of `standInFor` speaks only of the copy written last, so its wording should follow separately. The extra reads happen only after the first choice fails, so an ordinary stand-in costs nothing more.

@@ -32,6 +32,28 @@
 
 QString writeFailedLine(const QString& error) {
     return QStringLiteral("recovery write failed error=") + error;
+}
+
+struct ReadCopy {
+    QString copy;
+    OrsanProject project;
+};
+
+// Of the copies that read as the project, the one written last; none when no copy does.
+std::optional<ReadCopy>
+lastReadable(const std::vector<QString>& copies, const QUuid& projectID,
+             const std::function<std::optional<OrsanProject>(const QString&)>& read) {
+    std::optional<ReadCopy> last;
+    for (const QString& copy : copies) {
+        auto project = read(copy);
+        if (!project || project->projectID != projectID) {
+            continue;
+        }
+        if (!last || project->modifiedAt > last->project.modifiedAt) {
+            last = ReadCopy{copy, *std::move(project)};
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -293,10 +315,20 @@
         return std::nullopt;
     }
     auto project = read(*copy);
-    if (!project || (projectID && project->projectID != *projectID)) {
+    if (project && (!projectID || project->projectID == *projectID)) {
+        return StandIn{*std::move(project), *copy, false, projectID.has_value()};
+    }
+    if (!projectID) {
         return std::nullopt;
     }
-    return StandIn{*std::move(project), *copy, false, projectID.has_value()};
+    // A damaged last copy must not hide the older work of the project that still reads.
+    std::vector<QString> others = ProjectRecoveryStore::copiesOf(*projectID, m_folder, projectFile);
+    std::erase(others, *copy);
+    auto older = lastReadable(others, *projectID, read);
+    if (!older) {
+        return std::nullopt;
+    }
+    return StandIn{std::move(older->project), older->copy, false, true};
 }
 
 void ProjectRecoveryCopies::openedFrom(const QString& copy) {
